A session's `set` that is cut short loses track of the pins. If its first write works and a later one fails, the next command that needs the device reopens it and sets the pins as they were before that `set`, or sets nothing when no earlier command wrote. If the program is asked to stop between two writes, the `set` is treated as a device failure, so `--release` can find no open device and leave pins driven. A reopen should restore what the last successful write left, and a stopped `set` should leave the device open for `--release`.

`runSessionSet` works on a whole sequence at once. It builds `merged` over every group, hands all the writes to `makeTimedWrites`, and stores `merged` in `context.session->written` only when that call returns true. Until then `written` still holds what the pins were before the command began. That is right when nothing was written or when everything was, but wrong when the sequence ends somewhere in between.

A second problem sits next to the first. `makeTimedWrites` is declared to return false when a write failed and also when the sequence was stopped, and `runSessionSet` answers both with `context.device.failed()`. As `HeldDevice` describes it, that call closes the device and forgets the choice. A Ctrl+C or an expired lease in the gap between two groups therefore takes the same path as an unplugged board, although no driver call went wrong.

In `answer`, the session decides whether there are pins to restore from `m_holding`, which becomes true only when the outcome is `EXIT_DONE` and `lastWriteMade` has changed. The status condition agrees with the stale `written`: after a partial failure there is nothing trustworthy to restore, so a session whose first `set` fails halfway is treated as if it had never written. Correcting `written` alone would leave that case broken, so both have to change together.

Take a fresh session and `set CBUS0=high 100ms CBUS1=high`, where the first write works and the second fails. At present `written` keeps its default, in which all four pins are inputs, and `m_holding` stays false. The next command that needs the device does not go through `reopenAsHeld`, so CBUS0 is not set again and `outcome.reopened` stays empty. With the new behaviour `written` has CBUS0 as a High output after the first write, so the reopen writes exactly that before the command runs.

The result is worse when an earlier command has already written. Suppose `set CBUS0=low` succeeded and then the same two-group line fails at its second write. The reopen currently writes CBUS0 Low, which undoes a write that the device had accepted. Under the new code it writes CBUS0 High and leaves CBUS1 as it was, because the failed group never reaches `written`.

The stop case shows up with `--release`. Take `set CBUS0=high 5s CBUS0=low` with Ctrl+C two seconds into the gap. The first write is made, the sequence returns false, and `failed()` closes the device by its description. `release()` then finds `m_context.device.open()` null and writes nothing, so CBUS0 is probably left driven High. I still have to check whether `failed()` treats a stop specially in its implementation, but `runSessionSet` should not depend on that in any case.

The information I need is which write was the last to work, and `makeTimedWrites` does not give it. Its optional output is a time, and a time cannot be mapped safely back to a group: with a clock that moves only when slept on, as the tests use, several writes can share one value. Changing its signature would touch the one-shot `set` too, which has no state to keep between commands. I therefore let the session make its own writes in `makeHeldWrites`, where the outcome of each write is known as soon as it returns.

I also consider calling `makeTimedWrites` once per group with a vector of one element. The gaps between groups would then have to be waited out here anyway, and a false result would still mean either a failure or a stop. That keeps the ambiguity and saves only the stamp and the driver call. The price of my choice is a second small timing loop, so it has to follow the same rules as the shared one.

Those rules are that a gap counts from the moment the previous write returned, and that the gap is waited out with the precise wait. I read the clock directly after `device.write` returns, before updating the state, and use that value for the next deadline. The settings for the next write are worked out before the wait, so that nothing but the stop check and the stamp lies between waking and the driver call. `lastWriteMade` stays the time just before the call of a write that worked.

The stop check comes after the wait, because the clock may end a wait early once a stop is requested. Without that check a shortened gap would lead straight into the next write. Once every write has been made, a stop that arrives afterwards does not turn the result into `STOPPED`, because `ALL_MADE` is then simply true. If a write itself fails while a stop is pending, the answer is still `FAILED`, so the device is closed and `--release` does not write to a board that may be gone.

Merging is unchanged in effect. Today each group is laid on top of the accumulated `merged`, which starts from `written`. In the new loop each group is laid on top of `state.written`, which has just been advanced by the previous successful write, so the driver receives the same settings in the same order when all goes well. It also means that the operands no longer need copying, because `heldAfter` builds a new value and leaves each `TimedWrite` untouched.

With every successful write recorded, `m_holding` is redundant. The session holds pins exactly when `lastWriteMade` has a value, so `holding()` asks that question directly, and the before-and-after comparison in `answer` can go. This affects `toggle` as well, because it stamps its writes in the same state. A toggle is probably a single write, in which case a failed one leaves no stamp and nothing changes for it, but I need to confirm that it does not stamp a write and then fail without updating `written`.

Some results become visible to a script. After a first `set` that fails part of the way, the next command that needs the device now carries the `reopened` board in its reply, and `reopenAsHeld` gives its usual note. The reply to the failed `set` still comes from `context.device.failed()`. A stopped `set` returns `Outcome::interrupted()`, the value already meant for Ctrl+C, and the session gives no reply to a command stopped in the middle, so its output does not gain a line.

Tests should drive a session with a driver whose second write fails, once with no earlier write and once after a successful `set`, and check the mask that the reopen sends. Another should request a stop during the gap with `--release` given and expect a final write that makes every pin an input, with the second group never written. A `set` whose only write fails should still leave the previous settings as the ones restored. A complete sequence should keep its masks and gaps, and a later `wait` should still count from the last write.

@@ -3,10 +3,11 @@
 #include <string>
 #include <vector>
 
-#include "cli/commands/timed_writes.h"
 #include "cli/framework/command_line.h"
 #include "cli/framework/dispatcher.h"
 #include "cli/framework/word_readers.h"
+#include "device/clock.h"
+#include "device/device_scope.h"
 #include "quorrel_version.h"
 
 namespace {
@@ -32,6 +33,48 @@
   std::optional<std::uint32_t> leaseMs;  // no byte for this long ends it, mid-command too
   std::string leaseText;                 // the lease's DURATION as the user wrote it
 };
+
+// How the writes of one set ended.
+enum class SequenceEnd {
+  ALL_MADE,
+  STOPPED,  // the program was asked to stop before the next write; no call failed
+  FAILED,   // the device did not take a write
+};
+
+// The pins as `write` leaves them: those its group names as it says, the others as held.
+PinSettings heldAfter(const PinSettings& held, const TimedWrite& write) {
+  PinSettings after = held;
+  for (int n = 0; n < CBUS_PIN_COUNT; ++n) {
+    if (write.named[n]) after.pins[n] = write.settings.pins[n];
+  }
+  return after;
+}
+
+// Makes one set's writes in turn, each group on top of what was last written, and keeps `state`
+// in step with the device: after each write that worked it holds that write's settings and time,
+// so that a sequence cut short leaves there what the pins were really given. The gaps are kept as
+// the one-shot set keeps them (timed_writes.h): from the return of one write to the start of the
+// next, with the clock's precise wait.
+SequenceEnd makeHeldWrites(DeviceScope& device, const std::vector<TimedWrite>& writes,
+                           CommandHost& host, SessionState& state) {
+  Clock& clock = host.clock();
+  std::int64_t returned = clock.now();
+  for (const TimedWrite& write : writes) {
+    // Worked out before the wait, so that the write follows the wait at once.
+    const PinSettings settings = heldAfter(state.written, write);
+    if (write.afterMs > 0) {
+      clock.waitPreciselyUntil(returned + write.afterMs * MICROSECONDS_PER_MILLISECOND);
+    }
+    // A stop ends the wait early: the write it was for is not made.
+    if (host.stopRequested()) return SequenceEnd::STOPPED;
+    const std::int64_t made = clock.now();
+    if (!device.write(settings)) return SequenceEnd::FAILED;
+    returned = clock.now();
+    state.written = settings;
+    state.lastWriteMade = made;
+  }
+  return SequenceEnd::ALL_MADE;
+}
 
 class Session {
  public:
@@ -91,19 +134,17 @@
     ends = command.subcommand->inSession == Subcommand::InSession::ENDS_IT;
     const bool needsTheDevice = command.action->use == DeviceUse::HELD_OPEN;
     std::optional<ListedDevice> reopened;
-    if (needsTheDevice && !m_context.device.open() && m_holding) {
+    if (needsTheDevice && !m_context.device.open() && holding()) {
       Outcome reopening = reopenAsHeld();
       if (reopening.status != EXIT_DONE) return reopening;
       reopened = *m_context.device.chosen();
     }
-    const std::optional<std::int64_t> writtenBefore = m_state.lastWriteMade;
     Outcome outcome = dispatch(command, {m_context.driver, m_context.host, m_context.device,
                                          m_context.renderer, m_context.table, &m_state});
     outcome.reopened = reopened;
-    // Any command that wrote (set, toggle) stamps its writes: from then on the pins are held.
-    if (outcome.status == EXIT_DONE && m_state.lastWriteMade != writtenBefore) m_holding = true;
     // After a failed call the device is forgotten (HeldDevice::failed): the next command that
-    // needs it chooses and opens it again, and sets the pins again as they were last written.
+    // needs it chooses and opens it again, and sets the pins again as they were last written,
+    // by the writes that worked of a set that then failed too.
     return outcome;
   }
 
@@ -118,8 +159,13 @@
     return prepared;
   }
 
+  // Whether a write has set the pins since the session began, so that a reopen has them to set.
+  // Any command that writes (set, toggle) stamps each write that worked.
+  bool holding() const { return m_state.lastWriteMade.has_value(); }
+
   // --release: whatever ended the session, every pin an input before the close, in one write;
-  // nothing when the device is not open (it failed, and may be gone).
+  // nothing when the device is not open (it failed, and may be gone). A set stopped between two
+  // writes leaves it open.
   void release() {
     if (m_options.release && m_context.device.open()) {
       m_context.device.open()->write(PinSettings{});
@@ -129,8 +175,6 @@
   CommandContext& m_context;
   const SessionOptions m_options;
   SessionState m_state;
-  // Whether a write has set the pins since the session began, so that a reopen has them to set.
-  bool m_holding = false;
 };
 
 }  // namespace
@@ -142,21 +186,17 @@
 }
 
 Outcome runSessionSet(CommandContext& context) {
-  // Each group changes the pins it names, on top of what was last written.
-  PinSettings merged = context.session->written;
-  std::vector<TimedWrite> writes = operandsOf<std::vector<TimedWrite>>(context.command);
-  for (TimedWrite& write : writes) {
-    for (int n = 0; n < CBUS_PIN_COUNT; ++n) {
-      if (write.named[n]) merged.pins[n] = write.settings.pins[n];
-    }
-    write.settings = merged;
-  }
-  if (!makeTimedWrites(*context.device.open(), writes, context.host,
-                       &context.session->lastWriteMade)) {
-    return context.device.failed();
-  }
-  context.session->written = merged;
-  return Outcome::done(PinsSet{});
+  const std::vector<TimedWrite>& writes = operandsOf<std::vector<TimedWrite>>(context.command);
+  switch (makeHeldWrites(*context.device.open(), writes, context.host, *context.session)) {
+    case SequenceEnd::ALL_MADE:
+      return Outcome::done(PinsSet{});
+    case SequenceEnd::STOPPED:
+      // The device works still: it stays open, for --release to write to.
+      return Outcome::interrupted();
+    case SequenceEnd::FAILED:
+      break;
+  }
+  return context.device.failed();
 }
 
 Outcome runSessionSleep(CommandContext& context) {
